A song that the server flags as regionalized loses information when it becomes a region container. The container keeps only title and artist. Files imported for other regions show only what their import finds, not the song's comment, end type, item type, colour or attributes. Overlapping suffixes such as "_West" and "_North_West" can put the song in the wrong region, and with no suffixes configured the container is empty.

The container and its region files should carry the song's descriptive data, the most specific suffix should decide the region, and a flagged song should stay playable without suffixes.

Regionalize turns one song item into a container with a file per region. The schedule code asks for this when it builds the items of an hour, so whatever gets lost here is lost in the playlists that go on air. I see three separate losses in this one function. They all concern how faithfully the container represents the song, so I want to solve them together.

The first loss is descriptive data. The container gets SetTitle and SetArtist from iItem and nothing else, so the song's colour, item type, end type, comment and attributes do not reach the entry that stands in the playlist. The files of the other regions fare worse: each is the plain result of CreatePlaylistItemFromFile, and nothing from iItem is applied to it. Only the region that reuses iItem is described the way the server describes the song.

This is most visible when the file name matches no suffix at all. With "_N" for region 1 and "_S" for region 2, a song stored as "spot.mp3" leaves itemRegion at 0. Both regions are then imported, as "spot_N.mp3" and "spot_S.mp3", and iItem itself goes nowhere. Its comment, colour and attributes disappear from the result entirely, and title and artist survive only on the container.

The second loss is the choice of region. The matching loop stops at the first region whose suffix fits, so a short suffix on a low region number hides a longer one on a higher number. Take "_West" for region 1, "_North_West" for region 2 and the file "spot_North_West.mp3". The present loop finds "_West" first, leaves the base "spot_North" and sets itemRegion to 1.

From there both regions are wrong. Region 1 receives the given item, which is really the north-west version, and region 2 looks for "spot_North_North_West.mp3". If the longest fitting suffix decides, the same name gives region 2 and the base "spot". Region 2 then keeps the given item and region 1 is imported from "spot_West.mp3", which is what the configuration means.

The third loss is the case without any suffix. Both loops skip empty suffixes, so nothing is ever added and the function returns a container that has a title but no content. The song had a usable file before it was wrapped. Returning iItem unchanged is the sensible answer, because without suffixes there is no way to name a variant. CreateItemFromSong already returns a plain item for songs that are not flagged, so its callers have to handle that result anyway.

For the descriptive data I copy from item to item instead of applying the server's fields a second time. Regionalize receives only iItem, and its signature is declared in the class header, which I want to leave alone. Copying also works whichever source built the item: CreateItemFromSong may take it from another database or from the server's fields, and in both cases iItem already holds the final values. One helper, CopySongFields, serves the container and the imported files alike.

The copy is unconditional, so an empty comment on the song also empties the comment that an import found. I considered copying only values that are set, but then two regions of the same song could show different comments depending on the tags in their files. Having the regions agree with the given item is the easier rule to explain. Attributes are different because they form a list: MergeValues sets the song's names and leaves other names from the file in place.

Some values must not be copied. Filename, duration and cue positions describe one particular recording, and a regional version can have a different length or intro, so each file keeps what its import finds. I also leave out the database and its ID. DoSavePlaylistItem addresses the server's song by the item's database ID, so a variant carrying that ID could overwrite the song's stored values with those of another file. The given item keeps its own identity because it is reused as it is.

For the region I keep the loop over region numbers but let it run to the end and remember the longest match. Comparing with <= against the longest length so far handles two cases at once. An empty suffix has length 0 and never beats the starting value of 0, and a second region with the same suffix does not replace the first. The lowest region therefore still wins when two suffixes are equal, as it does today.

Sorting the suffixes by length would give the same answer, but it needs a second structure only to keep the region numbers. Asking administrators to put longer suffixes on lower regions is no solution, since region numbers belong to the outputs. Splitting the name is now a step of its own, so I move it into SplitRegionFilename, which returns base, extension and region together. Only the last extension is split off, as now, so "a.b.mp3" still leaves "a.b".

In Regionalize I collect the regions that have a suffix once, at the top. That list answers whether there is anything to do and then drives the loop that fills the container, so the emptiness check is not repeated there. Regions without a suffix stay empty when others have one, as today. The import of the other files keeps kAllImportTasks, and the fields are copied after the import so that the song's values have the last word.

Callers will notice several differences. Containers carry the extra fields, and imported regions take the song's title and artist even if their tags say something else. Overlapping suffixes choose another region and other file names, and a flagged song without configured suffixes comes back as a file item. An item type on the container probably matters to views or logs that look at it, so it is worth checking that none of them counts the container and its content twice.

A test should pin down the suffix cases first: "spot_S.mp3" with "_N" and "_S" must still give "spot_N.mp3" in region 1 and the given item in region 2, and the west and north-west pair must land in region 2 with "spot_West.mp3" beside it. A second test should give the song a comment, a colour and an attribute, and expect them on the container and on the imported region, with the imported region's database ID not taken from the song. A last one should clear the suffixes and expect the same item back.

@@ -29,6 +29,18 @@
 // fitTMD to fitUnpackPlaylists: a song's file item without writing side files.
 constexpr std::uint32_t kSongImportTasks = 0x3FF;
 
+// The name of a regionalised file in the parts from which the names of its variants are built. With
+// the suffix "_S" for region 2, "spot_S.mp3" is the base "spot", the extension ".mp3" and region 2.
+struct TRegionFilename {
+  QString Base;
+  // With its point; empty for a name without an extension.
+  QString Extension;
+  // Regions count from 1, so 0 can mean that the name ends in none of the suffixes.
+  int Region = 0;
+
+  QString WithSuffix(const QString& iSuffix) const { return Base + iSuffix + Extension; }
+};
+
 // A file name of the server (relative to its audio folder, written with "\" on the server's
 // system) under the audio folder as this system finds it.
 QString SongFilename(const Ref<IInstanceData>& iInstance, QString iAudioPath, QString iName) {
@@ -40,6 +52,41 @@
   // starting at the root.
   if (!iAudioPath.isEmpty() && !iAudioPath.endsWith(u'/') && !iAudioPath.endsWith(u'\\')) iAudioPath += u'/';
   return ResolveForeignPath(iInstance, iAudioPath + iName);
+}
+
+// Splits a file name by the regions' suffixes. The longest suffix that fits decides: with "_West"
+// for region 1 and "_North_West" for region 2, "spot_North_West.mp3" belongs to region 2.
+TRegionFilename SplitRegionFilename(const QString& iFilename, const TRegionStringArray& iSuffixes) {
+  TRegionFilename result;
+  // Only the last extension is split off: "a.b.mp3" gives ".mp3" and leaves "a.b" as the base.
+  const QString extension = QFileInfo(iFilename).suffix();
+  if (!extension.isEmpty()) result.Extension = u'.' + extension;
+  result.Base = iFilename.left(iFilename.size() - result.Extension.size());
+  qsizetype longest = 0;
+  for (int region = 1; region <= TNexusDatabase::kRegionCount; ++region) {
+    const QString& suffix = iSuffixes[region];
+    // This also passes over regions without a suffix, and lets the lowest region win when several
+    // have the same one.
+    if (suffix.size() <= longest || !result.Base.endsWith(suffix)) continue;
+    longest = suffix.size();
+    result.Region = region;
+  }
+  result.Base.chop(longest);
+  return result;
+}
+
+// Describes iTarget like the song iSource. What belongs to one recording (file name, duration, cue
+// positions) stays as it is, and so does the database ID: saving an item that had the song's ID
+// would overwrite the server's song with the values of another file.
+void CopySongFields(const Ref<IPlaylistItem>& iSource, const Ref<IPlaylistItem>& iTarget) {
+  iTarget->SetTitle(iSource->GetTitle());
+  iTarget->SetArtist(iSource->GetArtist());
+  iTarget->SetComment(iSource->GetComment());
+  iTarget->SetEndType(iSource->GetEndType());
+  iTarget->SetItemType(iSource->GetItemType());
+  iTarget->SetColor(iSource->GetColor());
+  // Attributes that only the target has are kept.
+  iTarget->GetAttributes()->MergeValues(iSource->GetAttributes());
 }
 
 }  // namespace
@@ -68,7 +115,8 @@
                                       ? CreateItemFromOtherDatabase(song, iVersion)
                                       : CreateItemFromServerFields(song);
   // Regional variants are found through the file name, so only file items qualify, and the
-  // server's field must be exactly "1".
+  // server's field must be exactly "1". While no region has a suffix, such a song stays a plain
+  // file item.
   if (iRegionalize && item->IsFile() && song.Value(nffRegionalized) == QStringLiteral("1"))
     return Regionalize(item);
   return item;
@@ -171,36 +219,31 @@
 
 // Wraps the song in a container with one file per region, whose names differ only in a suffix
 // before the extension. With suffixes "_N" for region 1 and "_S" for region 2, "spot_S.mp3" gives
-// the base "spot"; region 1 then gets "spot_N.mp3" and region 2 the given item.
+// the base "spot"; region 1 then gets "spot_N.mp3" and region 2 the given item. The container and
+// the files of the other regions are described like the given item.
 Ref<IPlaylistItem> TNexusDatabase::Regionalize(const Ref<IPlaylistItem>& iItem) {
+  std::vector<int> regions;
+  for (int region = 1; region <= kRegionCount; ++region)
+    if (!fRegionSuffixes[region].isEmpty()) regions.push_back(region);
+  // Without any suffix no variant can be named and the container would stay empty, so the song
+  // remains the file it is.
+  if (regions.empty()) return iItem;
   const Ref<IRegionContainerPlaylistItem> container =
       InterfaceCast<IRegionContainerPlaylistItem>(CreateRegionContainerPlaylistItem(Instance()));
-  container->SetTitle(iItem->GetTitle());
-  container->SetArtist(iItem->GetArtist());
-  const QString filename = iItem->AsFile()->GetFilename();
-  const QString suffix = QFileInfo(filename).suffix();
-  // Only the last extension is split off: "a.b.mp3" gives ".mp3" and leaves "a.b" as the base.
-  const QString extension = suffix.isEmpty() ? QString() : u'.' + suffix;
-  QString base = filename.left(filename.size() - extension.size());
-  int itemRegion = 0;
-  // Regions count from 1, so 0 can mean that no suffix matched. The loop ends at the first match,
-  // which removes just one suffix and lets the lowest region win when several would fit.
-  for (int region = 1; region <= kRegionCount && itemRegion == 0; ++region) {
-    const QString& regionSuffix = fRegionSuffixes[region];
-    if (regionSuffix.isEmpty() || !base.endsWith(regionSuffix)) continue;
-    base.chop(regionSuffix.size());
-    itemRegion = region;
-  }
-  for (int region = 1; region <= kRegionCount; ++region) {
-    const QString& regionSuffix = fRegionSuffixes[region];
-    if (regionSuffix.isEmpty()) continue;
+  CopySongFields(iItem, container);
+  const TRegionFilename name = SplitRegionFilename(iItem->AsFile()->GetFilename(), fRegionSuffixes);
+  for (const int region : regions) {
     // The given item is reused for its own region, which keeps its server fields and saves a
     // second import. The other regions are imported from their files, and regions without a suffix
     // stay empty.
-    container->GetContent(static_cast<std::uint8_t>(region))
-        ->Add(region == itemRegion ? iItem
-                                   : CreatePlaylistItemFromFile(Instance(), base + regionSuffix + extension,
-                                                                TFileImportTasks::FromBits(kAllImportTasks)));
+    Ref<IPlaylistItem> variant = iItem;
+    if (region != name.Region) {
+      variant = CreatePlaylistItemFromFile(Instance(), name.WithSuffix(fRegionSuffixes[region]),
+                                           TFileImportTasks::FromBits(kAllImportTasks));
+      // After the import, so that the song's values win over the tags of the file.
+      CopySongFields(iItem, variant);
+    }
+    container->GetContent(static_cast<std::uint8_t>(region))->Add(variant);
   }
   return container;
 }
